nimbal-db can store a thesaurus, a guide and named documents, but it has no command that shows any of them again. After a load, the only confirmation is a line with a count or a size. Please add three commands that open the database read-only. `term DB TERM` shows a thesaurus term with its notes, tree positions and relations, and `--tree` shows narrower terms at all levels. `topic DB [NUMBER]` lists the guide's topics or shows one. `fetch DB NAME` writes a named document to standard output, or to a new file with `--output`. The help should cover all three.

The tool is lopsided. `Thesaurus`, `Guide` and `Document` each replace or store something in the database, and each ends with a single line such as "document book.dtd: 5120 bytes". That line shows that something went in. It does not show whether a broader term points the right way, whether a guide topic got the intended title, or whether the stored DTD is the current one. The overview confirms the gap, because `export` writes out records and the next line is already `help`.

The engine already offers the reading side. `Thesaurus.h` declares `LookupTerm`, `RelatedTerms` and `NarrowerTree`, `Guide.h` declares `GuideTopics` and `GuideTopicByNumber`, and `Documents.h` declares `FindNamedDocument`. This file includes all three headers, so the work is a matter of command functions, their table rows and the help text. No other file has to change.

I considered giving the storing commands a second meaning, for instance letting `guide DB` without FILE print the guide. I reject that because `guide` replaces the guide, and a forgotten operand would then quietly succeed at something else instead of being refused. It would also mix read-only and writing use in one function. Separate commands named `term`, `topic` and `fetch` keep the operand limits in `kCommands` meaningful, and they leave the existing commands as they are.

For `term`, I print the term as stored and then one indented line per fact, using the tags of the tagged thesaurus format: FIELD, TN, UF, BT, NT and RT. Anyone who writes such a file knows these tags, so the output can be compared with the input by eye. Notes carry their own label in `TermInfo::notes`, and I print that label as it stands. USE has no counterpart among the tags of the input format, but `Relation::kUse` exists, and a lead-in term would be useless to look up without it.

Take an entry "Opera" with the search field SU, the broader term "Vocal music", the narrower term "Comic opera" and the used-for term "Grand opera". Today `nimbal-db term music.qdb opera` has no row in `kCommands`, so it is probably refused as an unknown command with the usage status 2. With the new row it prints "Opera", then "  FIELD: SU", "  UF: Grand opera", "  BT: Vocal music" and "  NT: Comic opera". The lower-case operand works because `LookupTerm` ignores case. Asking for "grand opera" finds the lead-in term and prints "  USE: Opera", since the engine stores that relation both ways.

The NT lines show one level by default, as `RelatedTerms` gives it. With `--tree` they come from `NarrowerTree`, which covers every level below the term without repeats. I keep the NT tag for both, because the user chose the depth. The USE, UF, BT and RT lines do not depend on the flag.

`term` needs several reads: one lookup, then one query per relation by the numeric id that the lookup returned. If another process replaces the thesaurus between two of these reads, the id could by then name another term or none. A database may well be in use while somebody inspects it, so I hold a `ReadSnapshot` across the whole command. It is declared after the `db` pointer, so it is destroyed first, while the connection is still open. `topic` and `fetch` make a single engine call each and do not need one.

For `topic`, the operand is optional. Without NUMBER the command prints "guide: 2 topics" and then lines such as "1. Coverage (type 1)", which echo what `guide` reports after storing. With NUMBER it prints the title, a blank line and the text. Guide texts may carry escape codes, so the text goes through `qdb::tools::RenderForTerminal` with the result of `isatty` on standard output, because that is where the text goes. I add a closing line end only when the text lacks one.

The number needs care, because `GuideTopicByNumber` takes an `int` while `ParseCount` fills a 64-bit value. Converting 4294967297 to `int` would typically give 1, and the user would be shown the wrong topic. I therefore refuse anything above `INT_MAX`, which is why `<climits>` joins the includes. Zero is refused too, since topics are numbered from 1. Operands such as "0", "two" or "4294967297" give a usage error, for example "'two' is not a topic number", before the database is opened. A number that is merely too high for the guide goes to the engine, which answers with `kNotFound`, and the command exits with status 1.

`fetch` has to write exactly the stored bytes, so it neither renders the body nor appends a line end. Its summary, with the size and the content type, goes to stderr. Otherwise `nimbal-db fetch music.qdb book.dtd > book.dtd` would put a line of chatter into the DTD. `Export` follows the same rule for its count of records.

`Export` also contains the code `fetch` needs for its destination: `fwrite` plus `fflush` on standard output with both results tested, or `WriteNewFile` when `--output` is given. Copying it would leave two places that must agree on what counts as a failed write. I move it into `WriteOutput`, which takes a word for the content. With "the records" as that word, the message of `Export` is still "cannot write the records to standard output", and `Fail` still turns it into status 1. `term` and `topic` build their whole text first and pass an empty output name, so an engine error halfway leaves no partial result on standard output.

Some comments become false and have to follow. `Document` is described as the one command with an optional operand, which stops being true with `topic`. The comment on `OpenDb` names `Info`, `Search` and `Export` as the readers, so I describe the group instead of extending the list. The note on `positional` says which functions index it relying on the check in `main`, and the new functions do the same. The comment at the top of the file already omits `backup` and `export`, so I complete it while adding the new names.

Operand limits matter here because the new functions do not repeat the count test. `term` and `fetch` take exactly 2 operands and `topic` takes 1 to 2, so `positional[1]` is read in `topic` only when the size is not 1. The synopsis strings have to start with "usage: nimbal-db " and the command name, as in the rows beside them, since the operand message is probably cut from them.

Tests should pin down a store followed by a read for each kind of content. For the thesaurus that means a preferred term, a lead-in term with its USE line, a missing term with status 1, and a three-level hierarchy with and without `--tree`. For the guide it means the list, one topic, a number past the end with status 1, and "0" with status 2. For `fetch`, a body without a final line end should come back byte for byte on standard output, and `--output` to an existing file should fail and leave that file alone. A run of `export` to standard output and to a file should confirm that the shared writing code gives what it gives today.

@@ -1,8 +1,9 @@
 // nimbal_db.cc: the database tool: create, load, thesaurus, guide,
-// document, info, check and search.
+// document, info, check, backup, search, export, term, topic and fetch.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,9 @@
     "  backup DB FILE                copy DB (or the accounts file) to FILE, also while in use\n"
     "  search DB QUERY               count and show the first records\n"
     "  export DB QUERY --format F    write the records found as RIS, BibTeX, MARCXML or ISO 2709\n"
+    "  term DB TERM                  show a thesaurus term with its notes and relations\n"
+    "  topic DB [NUMBER]             list the topics of the guide, or show one\n"
+    "  fetch DB NAME                 write out a named document\n"
     "  help [COMMAND]                this text, or a command's options\n"
     "\n"
     "`nimbal-db COMMAND --help` lists the options of a command.\n"
@@ -96,6 +100,12 @@
     {"user", 'u', "NAME", "the account on the server"},
     {"password-file", 0, "FILE", "the password, else read from standard input"},
 };
+const std::vector<platform::OptionRow> kTermOptions = {
+    {"tree", 't', nullptr, "show the narrower terms of all levels (default: one level)"},
+};
+const std::vector<platform::OptionRow> kFetchOptions = {
+    {"output", 'o', "FILE", "write to the new file FILE (default standard output)"},
+};
 // The commands that read their file whole.
 const std::vector<platform::OptionRow> kWholeFileOptions = {
     {"max-file-bytes", 0, "N", "refuse a file of more than N bytes (default 256M)"},
@@ -108,7 +118,7 @@
 // names written "--map".
 struct Args {
   // Filled by main, which has compared its size with the command's limits before the command runs.
-  // Backup and Export index it on the strength of that.
+  // Backup, Export, Term, Topic and Fetch index it on the strength of that.
   std::vector<std::string> positional;
   platform::CommandLine line;
   // The name must be written with its two dashes: `name + 2` skips them, so "--map" asks for
@@ -255,8 +265,19 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Info, Search and Export pass true for `read_only`; the commands that store something pass false,
-// and so does Check.
+// Puts the result of a command where it was asked for: in the new file `output`, or on standard
+// output when that is empty. `what` names the content in the message of a failed write.
+Status WriteOutput(const std::string& output, std::string_view text, const char* what) {
+  if (!output.empty()) return qdb::tools::WriteNewFile(output, text);
+  // The flush is part of the test because a full disk or closed pipe may show only when the
+  // buffer is written out.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout))
+    return Status::IoError(std::string("cannot write ") + what + " to standard output");
+  return Status::Ok();
+}
+
+// The commands that only show or write out what is stored pass true for `read_only`; the commands
+// that store something pass false, and so does Check.
 Status OpenDb(const std::string& path, bool read_only, std::unique_ptr<qdb::Database>* db) {
   return qdb::Database::Open(path, read_only, db);
 }
@@ -485,6 +506,54 @@
   return 0;
 }
 
+// The relations of a term in the order Term shows them, under the tags of the tagged thesaurus
+// format. USE, which that format lacks, leads from a lead-in term to its preferred term.
+struct RelationTag {
+  const char* tag;
+  qdb::Relation kind;
+};
+constexpr RelationTag kRelationTags[] = {
+    {"USE", qdb::Relation::kUse},     {"UF", qdb::Relation::kUsedFor},
+    {"BT", qdb::Relation::kBroader},  {"NT", qdb::Relation::kNarrower},
+    {"RT", qdb::Relation::kRelated},
+};
+
+// Shows one term: its stored form, then a line for each thing known of it. The text is complete
+// before any of it is printed, so a failure midway leaves no partial answer.
+int Term(const Args& a) {
+  std::unique_ptr<qdb::Database> db;
+  Status s = OpenDb(a.positional[0], true, &db);
+  if (!s.ok()) return Fail(s);
+  // The relations are read by the id the lookup gives. One snapshot for all the reads keeps that
+  // id good when the thesaurus is replaced meanwhile.
+  qdb::ReadSnapshot snapshot(db->connection());
+  qdb::TermInfo info;
+  bool found = false;
+  s = qdb::LookupTerm(*db, a.positional[1], &info, &found);
+  if (!s.ok()) return Fail(s);
+  if (!found) return Fail(Status::NotFound(a.positional[1] + ": no such term in the thesaurus"));
+  std::string text = info.term + "\n";
+  const auto add = [&text](const std::string& tag, const std::string& value) {
+    text += "  " + tag + ": " + value + "\n";
+  };
+  if (!info.search_field.empty()) add("FIELD", info.search_field);
+  // A note brings its own label.
+  for (const auto& [label, note] : info.notes) add(label, note);
+  for (const std::string& position : info.tree) add("TN", position);
+  for (const RelationTag& r : kRelationTags) {
+    std::vector<std::string> terms;
+    // --tree changes the narrower terms alone; the other relations have one level.
+    s = r.kind == qdb::Relation::kNarrower && a.Flag("--tree")
+            ? qdb::NarrowerTree(*db, info.id, &terms)
+            : qdb::RelatedTerms(*db, info.id, r.kind, &terms);
+    if (!s.ok()) return Fail(s);
+    for (const std::string& term : terms) add(r.tag, term);
+  }
+  s = WriteOutput("", text, "the term");
+  if (!s.ok()) return Fail(s);
+  return 0;
+}
+
 // The file is read and parsed in full before LoadGuide is called, so a fault in it is reported
 // without a call to replace the guide.
 int Guide(const Args& a) {
@@ -508,7 +577,42 @@
   return 0;
 }
 
-// The one command with an optional operand: TYPE, when present, is the fourth.
+// Without NUMBER the topics are listed by number; with it the one topic is shown in full.
+int Topic(const Args& a) {
+  const bool list = a.positional.size() == 1;
+  std::uint64_t number = 0;
+  // The engine takes an int, so a larger number is refused here: the cast below could otherwise
+  // turn it into the number of another topic.
+  if (!list && (!ParseCount(a.positional[1], &number) || number == 0 || number > INT_MAX))
+    return Usage("topic", "'" + a.positional[1] + "' is not a topic number");
+  std::unique_ptr<qdb::Database> db;
+  Status s = OpenDb(a.positional[0], true, &db);
+  if (!s.ok()) return Fail(s);
+  std::string text;
+  if (list) {
+    std::vector<qdb::GuideTopic> topics;
+    s = qdb::GuideTopics(*db, &topics);
+    if (!s.ok()) return Fail(s);
+    text = "guide: " + std::to_string(topics.size()) + " topics\n";
+    for (const qdb::GuideTopic& t : topics) {
+      text += std::to_string(t.number) + ". " + t.title + " (type " + std::to_string(t.type) +
+              ")\n";
+    }
+  } else {
+    qdb::GuideTopic topic;
+    s = qdb::GuideTopicByNumber(*db, static_cast<int>(number), &topic);
+    if (!s.ok()) return Fail(s);
+    // The text may carry the same escape codes as record texts.
+    text = topic.title + "\n\n" +
+           qdb::tools::RenderForTerminal(topic.text, isatty(STDOUT_FILENO) != 0);
+    if (text.back() != '\n') text += '\n';
+  }
+  s = WriteOutput("", text, "the guide");
+  if (!s.ok()) return Fail(s);
+  return 0;
+}
+
+// TYPE is optional: when present, it is the fourth operand.
 int Document(const Args& a) {
   if (a.positional.size() != 3 && a.positional.size() != 4) {
     return Fail(Status::Invalid("document needs DB, NAME and FILE"));
@@ -530,6 +634,22 @@
   s = qdb::StoreNamedDocument(*db, doc);
   if (!s.ok()) return Fail(s);
   std::printf("document %s: %zu bytes\n", doc.name.c_str(), doc.body.size());
+  return 0;
+}
+
+// The counterpart of Document: the body is written byte for byte as it is stored.
+int Fetch(const Args& a) {
+  std::unique_ptr<qdb::Database> db;
+  Status s = OpenDb(a.positional[0], true, &db);
+  if (!s.ok()) return Fail(s);
+  qdb::NamedDocument doc;
+  s = qdb::FindNamedDocument(*db, a.positional[1], &doc);
+  if (!s.ok()) return Fail(s);
+  s = WriteOutput(a.Option("--output"), doc.body, "the document");
+  if (!s.ok()) return Fail(s);
+  // Goes to stderr, as standard output may be the document itself.
+  std::fprintf(stderr, "document %s: %zu bytes, %s\n", a.positional[1].c_str(), doc.body.size(),
+               doc.content_type.c_str());
   return 0;
 }
 
@@ -655,18 +775,8 @@
   std::size_t written = 0;
   s = qdb::ExportRecords(*db, outcome.records, format, &text, &written);
   if (!s.ok()) return Fail(s);
-  // Option returns a temporary; binding it to a const reference keeps it alive to the end of the
-  // function.
-  const std::string& output = a.Option("--output");
-  if (output.empty()) {
-    // The flush is part of the test because a full disk or closed pipe may show only when the
-    // buffer is written out.
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout))
-      return Fail(Status::IoError("cannot write the records to standard output"));
-  } else {
-    s = qdb::tools::WriteNewFile(output, text);
-    if (!s.ok()) return Fail(s);
-  }
+  s = WriteOutput(a.Option("--output"), text, "the records");
+  if (!s.ok()) return Fail(s);
   // Goes to stderr so that it does not end up among the exported records on standard output.
   std::fprintf(stderr, "%zu records written as %s\n", written, qdb::ExportFormatName(format));
   return 0;
@@ -728,6 +838,19 @@
      "usage: nimbal-db export DB QUERY --format ris|bibtex|marcxml|iso2709 [options]\n"
      "Writes the records QUERY finds in the format, UTF-8, to standard output or a new file.\n",
      2, 2, &kExportOptions, Export},
+    {"term",
+     "usage: nimbal-db term DB TERM [options]\n"
+     "Shows TERM of the thesaurus (case does not matter) with its notes, tree positions (TN)\n"
+     "and relations: USE the preferred term, UF used for, BT broader, NT narrower, RT related.\n",
+     2, 2, &kTermOptions, Term},
+    {"topic",
+     "usage: nimbal-db topic DB [NUMBER]\n"
+     "Lists the topics of the guide, or shows the title and text of topic NUMBER.\n",
+     1, 2, &kNoOptions, Topic},
+    {"fetch",
+     "usage: nimbal-db fetch DB NAME [options]\n"
+     "Writes the named document NAME, as it was stored, to standard output or a new file.\n",
+     2, 2, &kFetchOptions, Fetch},
 };
 
 // Only the full name matches, with case respected; abbreviations are not accepted. The pointer
